A CBOR byte string decodes to a JSON object just as a map does, so preset metadata whose "bolometer_scalars" buffer holds a byte string is accepted today as if it held a scalar map. Its scalars then look absent instead of broken, and storing scalars of that same Buffer shape writes such a document. Reading must refuse this with the existing "decoded bolometer_scalars is not an object" error, and storing must refuse it and leave the document unchanged. A metadata file that is itself a byte string should be reported as not an object, and must not count as damaged.

The weak point is how this code decides that something is a map. `decodeScalars` parses the bytes inside "bolometer_scalars" with `parseCbor` and then asks only whether the resulting JSON value `is_object()`. That question is too weak here, because `parseCbor` represents a CBOR byte string as a Buffer object, `{"type": "Buffer", "data": [...]}`. A byte string and a map therefore both pass the test, although only the map can hold scalars.

Take scalars whose bytes are 0x42 0x01 0x02, which is a CBOR byte string of two bytes. Under the present lines the parse succeeds, the value is `{"type": "Buffer", "data": [1, 2]}`, `is_object()` is true, and `decodeScalars` returns that object as the scalar map. It has no "gsk" and no "tint". `readBolometerScalar` is documented to give the default for an absent key, so a caller asking for "gsk" gets a plausible default where it should get an error. Under the new lines the same bytes give the INVALID message with the detail "decoded bolometer_scalars is not an object".

Writing makes this worse. Updating one scalar keeps the others, so on this input the new key most likely ends up beside "type" and "data" in one object. Whether the encoder then treats that mixture as a map or as a byte string depends on how strictly it recognises the Buffer form, which I would have to check. Neither outcome is a sensible scalar map, so the safe place to stop is the decode, before anything is changed.

`storeBolometerScalars` has the mirror image of the problem. It passes the caller's object to `encodeCbor`, which is documented to write Buffer objects as byte strings. Given `{"type": "Buffer", "data": [7]}`, the present lines get the bytes 0x41 0x07, wrap them in a buffer and report success. The document then carries scalars that are not a map. Once the read side becomes strict, this function would be able to produce a document that its own reader refuses, so both directions have to change together.

The top level of the file has the same blind spot with milder consequences. `readPresetMetadata` also relies on `is_object()`, so a file consisting of the byte string 0x41 0x05 gets past the not-an-object error and reaches `checkDocument`. It probably fails there over the missing "bolometer_kind", which describes the file wrongly but still refuses it. With the new lines it gets the `not_object` text that the code already uses for arrays and numbers. It was an error before and stays one; only the detail becomes accurate.

One fix would be to inspect the decoded object for a "type" of "Buffer" and a "data" array. I reject that because a genuine CBOR map may contain exactly those two keys, and after decoding it is indistinguishable from a byte string. The encoded bytes do tell them apart: the top three bits of an item's first byte are its major type, and 5 means a map. Since `parseCbor` refuses tags, no prefix can sit in front of the real item, so the first byte is decisive for any input that parsed successfully.

The code already performs this test in `couldBeCutDocument`, with `CBOR_MAP_MAJOR_TYPE`, to recognise a rewrite that was cut short. I move it into a small predicate, `opensCborMap`, and let the damage check use it too, so that there is one definition of a map's first byte. The predicate also answers false for empty bytes, which makes it safe to call without a preceding check. `couldBeCutDocument` keeps its own empty test, because an empty file has to remain damaged.

The two read paths then share `parseCborMap`, which parses, checks the first byte and returns the object. The caller supplies the detail text for an item that is not a map, so each path keeps the wording it has now. A parse failure goes through `errorAs`, which carries the message, detail and specific info across unchanged. That last part matters, because `isCborInputEnded` works on the info pointer, and the damage classification depends on it surviving the helper.

I have to be careful that the new refusal is never taken for damage, since damaged files may be replaced. The error from the map check is created without specific info, so `isCborInputEnded` has nothing to recognise. Besides that, a complete byte string does not open a map, so `couldBeCutDocument` fails on its first condition as well. A byte-string file therefore stays a plain error. A file that starts with 0xA3 and ends early is still damaged, and so is an empty one.

On the storing side I check the encoded bytes directly after the encode succeeds and before `document[SCALARS_KEY]` is assigned. The document thus stays as it was, which matches how an encoding failure already behaves there. The error is INVALID with the detail "encoded bolometer_scalars is not a map". An empty scalar object is not affected, because it encodes to 0xA0, whose top three bits are 5.

The visible consequence is that a stored preset whose scalars are a byte string used to read successfully and now fails. I think that is right, because the declared contract already says that the scalars decode to a map, and a default in place of a broken value hides the fault. The metadata cache asks `isDamagedPresetMetadata` about a failed read, and here the answer is no, so such a file is not treated as replaceable.

Tests should pin down both directions. `readBolometerScalars` on a buffer of 0x42 0x01 0x02 must fail with the existing detail, while a buffer of 0xA0 still gives an empty object. `storeBolometerScalars` with a Buffer-shaped object must fail and leave the document equal to its earlier copy. A metadata file of 0x41 0x05 must fail without being damaged, next to an empty file and a map cut short, which must still be damaged. A real map with the keys "type" and "data", given as raw bytes, should still decode, since that case is the reason for looking at the first byte.

@@ -7,6 +7,8 @@
  * readOrCreatePresetMetadata and the metadata cache use it to treat the file as replaceable.
  * Writes validate first, including the encoded size, so a refused document never reaches the
  * device.
+ * A CBOR byte string decodes to a JSON object as well (the Buffer form), so whether an item is a map is
+ * decided by its first encoded byte, not by the JSON type of the decoded value.
  */
 #include "core/models/zoz1280/preset_metadata_file.h"
 
@@ -81,19 +83,43 @@
 // CBOR's major type of a map, in the top three bits of an item's first byte.
 constexpr std::uint8_t CBOR_MAP_MAJOR_TYPE = 5;
 
+// Whether the bytes open a CBOR map. The decoded value cannot answer this: a CBOR byte string becomes a
+// Buffer object, {"type": "Buffer", "data": [...]}, which is a JSON object just as a decoded map is.
+bool opensCborMap(const std::vector<std::uint8_t>& bytes)
+{
+    // A map's first byte has 5 in its top three bits; for example, 0xA3, a three-entry map, shifts
+    // down to 5, while 0x42, a byte string of two bytes, shifts down to 2.
+    return !bytes.empty() && bytes.front() >> 5 == CBOR_MAP_MAJOR_TYPE;
+}
+
+// The bytes as exactly one CBOR map. The parser's own error is passed on unchanged, its specific info
+// included; any other complete item is INVALID with the caller's detail.
+ValueResult<boost::json::object> parseCborMap(const std::vector<std::uint8_t>& bytes, const std::string& notMapDetail)
+{
+    using Object = boost::json::object;
+    const ValueResult<boost::json::value> decoded = parseCbor(bytes);
+    if (!decoded.isOk()) {
+        return errorAs<Object>(decoded);
+    }
+    if (!opensCborMap(bytes)) {
+        return ValueResult<Object>::createError(INVALID, notMapDetail);
+    }
+    // A map always decodes to an object.
+    return decoded.value().get_object();
+}
+
 // Whether the refused bytes can be what a rewrite cut short left of a document: nothing, or the start of
 // the map that every document is, ending inside it. Any other first byte makes the file something else
 // (a text file's first byte opens a CBOR string longer than the file, so the decoder runs out of input
 // there too), which nothing may replace.
-bool couldBeCutDocument(const std::vector<std::uint8_t>& bytes, const ValueResult<boost::json::value>& decoded)
+bool couldBeCutDocument(const std::vector<std::uint8_t>& bytes, const ValueResult<boost::json::object>& decoded)
 {
     if (bytes.empty()) {
         return true;
     }
-    // A map's first byte has 5 in its top three bits; for example, 0xA3, a three-entry map, shifts
-    // down to 5. Both conditions must hold, so a map that fails for any reason other than running
-    // out of input is not treated as damaged.
-    return bytes.front() >> 5 == CBOR_MAP_MAJOR_TYPE && isCborInputEnded(decoded.getSpecificInfo());
+    // Both conditions must hold, so a map that fails for any reason other than running out of input
+    // is not treated as damaged.
+    return opensCborMap(bytes) && isCborInputEnded(decoded.getSpecificInfo());
 }
 
 ValueResult<boost::json::object> decodeScalars(const boost::json::object& document)
@@ -108,15 +134,10 @@
         return errorAs<Object>(bytes);
     }
     // The scalars are a CBOR document inside a byte buffer, so they get a second parse. A failure
-    // here returns that parse's own error, never the damaged marker.
-    const ValueResult<boost::json::value> scalars = parseCbor(bytes.value());
-    if (!scalars.isOk()) {
-        return errorAs<Object>(scalars);
-    }
-    if (!scalars.value().is_object()) {
-        return ValueResult<Object>::createError(INVALID, "decoded bolometer_scalars is not an object");
-    }
-    return scalars.value().get_object();
+    // here returns that parse's own error, never the damaged marker. A byte string in place of the
+    // map is refused too: taken for a map, it would be one that lacks the scalars, and their defaults
+    // would hide the fault.
+    return parseCborMap(bytes.value(), "decoded bolometer_scalars is not an object");
 }
 
 } // namespace
@@ -171,6 +192,11 @@
     if (!bytes.isOk()) {
         return bytes.toVoidResult();
     }
+    // encodeCbor writes an object of the Buffer form as a byte string, which readBolometerScalars
+    // refuses. Such scalars are turned away here, before the document is touched.
+    if (!opensCborMap(bytes.value())) {
+        return VoidResult::createError(INVALID, "encoded bolometer_scalars is not a map");
+    }
     document[SCALARS_KEY] = binaryToJsonBuffer(bytes.value());
     return VoidResult::createOk();
 }
@@ -242,7 +268,9 @@
     if (!bytes.isOk()) {
         return errorAs<Object>(bytes);
     }
-    const ValueResult<boost::json::value> decoded = parseCbor(bytes.value());
+    // A complete item that is not a map fails here without specific info, so it is never damaged.
+    const ValueResult<Object> decoded =
+        parseCborMap(bytes.value(), boost::json::make_error_code(boost::json::error::not_object).message());
     // Only a failed parse can count as damaged. A complete document with the wrong kind or bad
     // scalars is a plain error, which readOrCreatePresetMetadata returns rather than replacing.
     if (!decoded.isOk() && couldBeCutDocument(bytes.value(), decoded)) {
@@ -252,11 +280,7 @@
     if (!decoded.isOk()) {
         return errorAs<Object>(decoded);
     }
-    if (!decoded.value().is_object()) {
-        return ValueResult<Object>::createError(
-            INVALID, boost::json::make_error_code(boost::json::error::not_object).message());
-    }
-    Object document = decoded.value().get_object();
+    Object document = decoded.value();
     if (const VoidResult checked = checkDocument(document); !checked.isOk()) {
         return errorAs<Object>(checked);
     }
